The delivery schedule of pending orders drifts from what is really left to deliver. A new order's base time counts the full duration of every waiting order, even when some of that time has already passed. Removing an order leaves its time slot empty, so the orders behind it still wait for it. Handing over part of the front order before it is due leaves the same kind of gap. New orders should start when the remaining work ends, and waiting orders should move up in both cases, without delaying any order or losing elapsed time.

The queue has no stored schedule apart from two fields on each order, DeliveryBaseTime and DeliveryDuration. An order is delivered at its base time plus its duration, so the queue makes sense only while each base time matches the end of the order in front. Three places let that slip, and they all come down to the same question of how much delivery work is really ahead of an order.

The first place is GetNewOrderDeliveryBaseTime. It sums DeliveryDuration over every pending order and adds the sum to the present. That is right at the moment a queue starts, and its comment describes exactly that case. It is wrong as soon as the front order has been running for a while, because the seconds already spent are counted again.

Take orders of 60, 30 and 30 seconds with base times 12:00:00, 12:01:00 and 12:01:30, and ask for a new base time at 12:00:50. The present code returns 12:02:50, which is 120 seconds ahead. The last order ends at 12:02:00, so the new one is booked 50 seconds late. If I count only what remains, the front order gives 10 seconds and the other two give 30 each. The sum is then 70 seconds and the result is 12:02:00.

I considered returning the delivery time of the last order, or now if that is later. It is shorter, but it trusts the last order's base time completely. Any base time that does not chain with the orders before it would pass straight into the new booking. Summing the remaining seconds per order gives the same answer for a well-chained queue, and it still gives the full sum when several orders carry the same base time of now. It also keeps today's result whenever no time has elapsed.

One case needs care there. DeliveryBaseTime is a DateTime whose default is MinValue, so an order queued without a base time would look as if it had been running since year 1 and would count as 0 seconds. Today such an order counts in full. I keep that by treating MinValue as not started.

The second place is RemoveOrder. It erases the order from the vector and the cache and then saves, but it leaves the other base times alone. With orders of 60, 30 and 45 seconds at 12:00:00, 12:01:00 and 12:01:30, removing the middle one at 12:00:10 leaves the third starting at 12:01:30, although the first ends at 12:01:00. Removing the first order instead is worse: the next order keeps 12:01:00 and nothing is under way for 50 seconds. The HUD reads its current order from GetFirstDeliveryOrder, so that idle wait probably reaches the player as well.

After the change, removing the middle order moves the third to 12:01:00. Removing the first at 12:00:10 gives 12:00:10 and 12:00:40 to the other two. The move has to happen before Save, otherwise the file would hold the old times until something else rewrites it.

The third place is ProcessCurrentOrder. It sets the front order's base time to now minus its duration, so that its delivery falls on the present. The remaining orders are chained anew only when the front order leaves the queue. Suppose a 60-second order with three entries is followed by a 30-second one, and a single box is handed over at 12:00:10. The front order now ends at 12:00:10, yet the second still starts at 12:01:00. I want it to start at 12:00:10, just as an order behind a due front order is already running while boxes are still being handed over. Callers probably process only orders that are due, so this case may be rare, but it is the same gap and needs the same cure.

The obvious tool for the second and third places is _RefreshDeliveryBaseTimeFromNow, but it lays the whole queue end to end whatever base times the orders held. That can move an order later. If a 60-second front order from 12:00:00 is overdue and a box is handed over at 12:01:40, its base time becomes 12:00:40. A follower running since 12:01:00 would then be pushed to 12:01:40 and lose 40 seconds of progress. It can also move an order booked behind an overdue front order back to before the moment it was booked.

So I want a narrower rule: from a given position on, an order moves only if that makes it start sooner, and its new start is the later of now and the end of the order in front. In the overdue example the earliest start is 12:01:40, the follower's 12:01:00 is already before that, and it stays. Orders in front of the given position are not touched at all. The existing refresh stays as it is for a finished front order, because rebuilding the chain there is settled behaviour and I have no reason to alter it.

Both helpers can be functions in an unnamed namespace that take the order, or the vector and a position, together with now. They need no private state beyond what the member functions pass in, so the class declaration stays as it is. Passing now in also means one call works with one moment: ProcessCurrentOrder should read the clock once and use that value both for the front order's base time and for the orders behind it. In RemoveOrder the index has to be taken before the erase, since erasing invalidates the iterator. Removing the last order then gives a position equal to the size, and the loop does nothing.

Nothing in the stored format changes, only the base times that are written. The comment at the top of the file says that only finishing the front order renews the base times, so it has to mention the other cases too, and the worked example above GetNewOrderDeliveryBaseTime needs the elapsed part.

Tests should fix the clock with Clock::SetUtcNow. They should pin the base time 12:02:00 from the first example, and the full 120 seconds when nothing has elapsed. They should also pin the moved times after removing a front and a middle order, and the follower's start after an early partial handover. The most valuable one is the overdue handover where the follower keeps 12:01:00, because it separates the new rule from a plain refresh.

@@ -2,13 +2,45 @@
  * Runs the queue of pending orders, which are delivered one after another from the front. A vector
  * keeps the order of delivery and a cache finds an order by ID; both share the same objects, so
  * every add, removal, clear and load must touch both. Delivery times hang on each order's base
- * time and duration, and finishing the front order chains the base times of the rest anew.
+ * time and duration. Finishing the front order chains the base times of the rest anew; removing an
+ * order, or handing over part of the front one early, moves up the orders behind it, so that none
+ * waits for time that nobody uses any more.
  */
 #include "game/data/archive/cafe/ArchiveCityDataOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cafe {
+
+namespace {
+
+using OrderPtr = ArchiveCityDataOrder::OrderPtr;
+
+// Seconds of delivery an order still needs at `now`: its whole duration until it starts, less
+// while it is under way, and 0 once it is due.
+double RemainingSeconds(const VQDataTypeOrderInfo& order, eng::DateTime now) {
+    const double whole = order.DeliveryDuration;
+    // An order that was never given a base time has not started, so it counts in full.
+    if (order.DeliveryBaseTime == eng::DateTime::MinValue()) return whole;
+    const double elapsed = (now - order.DeliveryBaseTime).TotalSeconds();
+    return elapsed > 0 ? std::max(whole - elapsed, 0.0) : whole;
+}
+
+// Closes the gaps from position `from` to the end of the queue. An order may start when the one
+// before it ends, but not before `now`; one that already starts by then keeps its base time, so
+// no order is delayed and none loses elapsed time.
+void PullForward(const std::vector<OrderPtr>& orders, size_t from, eng::DateTime now) {
+    eng::DateTime earliest = now;
+    if (from > 0) earliest = std::max(now, orders[from - 1]->GetDeliveryTime());
+    for (size_t i = from; i < orders.size(); ++i) {
+        VQDataTypeOrderInfo& order = *orders[i];
+        if (order.DeliveryBaseTime > earliest) order.DeliveryBaseTime = earliest;
+        earliest = std::max(now, order.GetDeliveryTime());
+    }
+}
+
+}  // namespace
 
 bool ArchiveCityDataOrder::AddNewOrder(OrderPtr order, bool updateArchive) {
     // A null order or an ID already queued is refused, which keeps one vector entry per cache key.
@@ -19,13 +51,14 @@
     return true;
 }
 
-// Adds all pending durations to the present: with orders of 60, 30 and 30 seconds waiting, a new
-// one starts 120 seconds from now.
+// Adds what is left of all pending deliveries to the present: with orders of 60, 30 and 30 seconds
+// waiting, a new one starts 120 seconds from now, or 70 seconds from now once the first of them
+// has been under way for 50.
 eng::DateTime ArchiveCityDataOrder::GetNewOrderDeliveryBaseTime() const {
     const eng::DateTime now = eng::Clock::UtcNow();
-    float sum = 0;
+    double sum = 0;
     for (const OrderPtr& o : _pendingOrder)
-        sum += o->DeliveryDuration;
+        sum += RemainingSeconds(*o, now);
     return sum > 0 ? now.AddSeconds(sum) : now;
 }
 
@@ -50,9 +83,10 @@
     // A copy of the shared pointer keeps the order alive after the erase below, where its ID is
     // still needed.
     OrderPtr first = _pendingOrder.front();
-    // Moves the base back by the full duration, so that base plus duration falls on the present
+    const eng::DateTime now = eng::Clock::UtcNow();
+    // Sets the base a full duration before now, so that base plus duration falls on the present
     // moment.
-    first->DeliveryBaseTime = eng::Clock::UtcNow().AddSeconds(-double(first->DeliveryDuration));
+    first->DeliveryBaseTime = now.AddSeconds(-double(first->DeliveryDuration));
     first->OrderProcessedCount += processCount;
     // An order with 3 entries leaves the queue once its processed count reaches 3; until then it
     // stays at the front.
@@ -60,6 +94,10 @@
         _pendingOrder.erase(_pendingOrder.begin());
         _pendingOrderCache.Remove(first->OrderID);
         if (!_pendingOrder.empty()) _RefreshDeliveryBaseTimeFromNow();
+    } else {
+        // The front order now counts as delivered at this moment. If that is earlier than planned,
+        // the orders behind it start earlier too; behind an overdue one they keep their times.
+        PullForward(_pendingOrder, 1, now);
     }
     if (updateArchive) Save();
     return true;
@@ -69,12 +107,19 @@
     auto it = std::find_if(_pendingOrder.begin(), _pendingOrder.end(),
                            [&](const OrderPtr& o) { return o->OrderID == orderID; });
     if (it == _pendingOrder.end()) return false;
+    const size_t index = size_t(it - _pendingOrder.begin());
     _pendingOrder.erase(it);
     _pendingOrderCache.Remove(orderID);
+    // The orders behind the removed one take over its time: with durations of 60, 30 and 45,
+    // removing the second lets the third start when the first ends. This comes before the save, so
+    // that the file holds the new times.
+    PullForward(_pendingOrder, index, eng::Clock::UtcNow());
     if (updateArchive) Save();
     return true;
 }
 
+// Runs once a finished front order has left: lays all remaining orders end to end, whatever base
+// times they held. PullForward, by contrast, moves an order only if that starts it sooner.
 void ArchiveCityDataOrder::_RefreshDeliveryBaseTimeFromNow() {
     if (_pendingOrder.empty()) return;
     const eng::DateTime now = eng::Clock::UtcNow();
